Some WebSocket tests check less than they claim. The back-pressure test closes its connection and then waits for a single message, which it has long since received, so a missing end report goes unnoticed. The oversized-message test accepts any non-binary message as the failure report. Several checks also read the collected messages while the network thread may still be adding to them.

Make these tests wait for the actual end of the connection where they mean it, check that it is reported once, and read collected messages safely, so that a pass can be trusted.

The `Inbox` helper collects what a connection hands to its `WsSink`. The sink runs on the network thread and appends to `messages` under a mutex, while the test thread waits and then checks. Both the mutex and the vector are public references into the shared state, so each test has to know for itself when locking is needed and what a wait really proves.

The clearest fault is at the end of the back-pressure test. It waits for 200 messages, sends a close and then expects `wait_for_count(1, 5s)` to be true. That function counts messages in total since the `Inbox` was made, and its condition is `messages.size() >= n`. With at least 200 messages there, 200 >= 1 holds before the wait begins, so the call returns true at once. If the connection never reported its end, the test would still pass.

The oversized test has a related gap. It waits for one message of any kind, then checks that the total is 1 and that the binary count is 0. Suppose the client wrongly delivered one text message, say the bytes 0 and 120, and never reported the failure. The wait succeeds, the total is 1, the binary count is 0, and the test passes. What it means to say is that the single entry is the report of the connection's end.

The third problem is locking. The dropped and oversized checks call `messages.size()` without the mutex, and the secure test and the page-command test index `messages[0]` the same way. A `push_back` on the network thread at that moment is a data race, and it may move the vector's storage under the reader. The size checks are the most awkward, because they exist to notice a second report, which is precisely the write they would race with. `count` does lock, so the class is inconsistent about this.

Raising the number in the back-pressure test is not an answer. The server is flooding, so the total when the close goes out is not known, and one more message could simply be another binary one. The wait has to look at the kind. According to `WsKind`, a connection finishes either with `close` or, without a close handshake, with `dropped`. I therefore want a wait that is satisfied by either of these two kinds and by nothing else.

For that I add `wait_for_end` and `endings`, the second of which counts both kinds together under a single lock. Adding up two separate `count` calls in a test would nearly do, but it takes the lock twice and leaves each test to remember which kinds are endings. `wait_for_count` stays, because it suits the places where the total is meaningful, such as the 2000 echoes. I only add to its comment that a total already reached does not wait.

For the locking I prefer to remove the opportunity rather than add a `lock_guard` at each reader. The shared state becomes private, and `received` returns a copy of the messages made under the lock. A copy costs something, but the largest one is in the ordering test, with 1000 short texts and 1000 binary messages of 3201 bytes, so a little over 3 MB. That is acceptable in a test, and no reference into a growing vector can escape.

Returning a copy also simplifies the ordering test. Today it holds the mutex through its whole loop and needs a comment warning that `wait_for_count` and `count` would deadlock from there on. With a local `messages` vector no lock is held during the comparisons, so the warning loses its subject and goes. The comparisons themselves keep the same indexes and expected bytes.

Inside the class, the counting moves into `Shared` as functions for callers that already hold the mutex. This matters because the condition of a `condition_variable` wait runs with the mutex locked: calling the public, locking `count` from there would lock a `std::mutex` twice on one thread. Both waits go through one private `wait_until`, so the locking is written once. The sink still captures the shared pointer by value, so a report that arrives after the test has finished remains harmless.

Under the new lines, the back-pressure test with 200 binary messages has `endings()` equal to 0, so `wait_for_end` really blocks until a message whose first byte is 4 or 5 arrives, or gives up after 10 s. The stray text message in the oversized example gives 0 endings as well, so that test now fails at the wait instead of passing. When the proper report arrives, `endings()` is 1, the total is 1 and the binary count is 0.

In the back-pressure test I accept either kind of ending. The server may be in the middle of sending when the close reaches it, and whether it then completes the handshake or just ends the socket depends on the server script, which I would still have to check. The test is about reading resuming and the connection finishing, so pinning the kind would claim more than it needs to. I also use the default 10 s rather than 5 s, since this wait now does real work and data already under way probably has to be read first. After the report it pauses 100 ms, as other tests here do, and expects exactly one ending.

The ping test already expects one `close` and no `dropped`, but its comment says that nothing else may follow the close, and a trailing text or pong would slip through. It now waits for the end itself, and after the existing pause the total must be 2, the pong and the close report. The page-command test waits for a second message of any kind after its close. There I wait for the end too, then expect one ending and two messages in total, the echo of "hi" and the report. I leave the kind open there, because the close code is chosen by the command.

A missing end report now costs up to 10 s before the test fails, which is reasonable for a failure. A spurious wake-up does no harm, because the condition is evaluated again each time. Counting kinds walks the whole vector on each wake-up, which is linear in the number of messages; for a flood of 64 KiB messages that is small compared with moving the data.

All of this stays within the test helpers and their users, and the client code needs no change. Every earlier check keeps its meaning or gets stricter. What the tests should pin down is that a page learns of the end of its connection, that it learns of it once, and that an oversized message yields that report and no other message.

@@ -63,42 +63,69 @@
 };
 
 // Collects what a connection hands to the page. The state is shared with the sink, since a
-// connection may still report its end after a test has finished with it.
-struct Inbox {
+// connection may still report its end after a test has finished with it. The network thread can add
+// a message at any moment, so the messages are private and every function here takes the lock
+// itself.
+class Inbox {
+ public:
+  WsSink sink() const {
+    // Captures the shared pointer by value and not the Inbox itself, so the callback never touches
+    // a destroyed Inbox.
+    return [s = shared_](Bytes m) {
+      std::lock_guard lock(s->mutex);
+      s->messages.push_back(std::move(m));
+      s->changed.notify_all();
+    };
+  }
+  // Waits for n messages in total since the Inbox was made, of whatever kind; earlier ones count
+  // too. After a pong, waiting for the next message therefore means waiting for 2, and a total
+  // that is already reached does not wait at all. Returns false on timeout.
+  bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 10s) const {
+    return wait_until([n](const Shared& s) { return s.messages.size() >= n; }, timeout);
+  }
+  // Waits for the report that the connection has ended, however many messages came before it.
+  // Returns false on timeout.
+  bool wait_for_end(std::chrono::milliseconds timeout = 10s) const {
+    return wait_until([](const Shared& s) { return s.endings() > 0; }, timeout);
+  }
+  std::size_t count(WsKind kind) const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->count(kind);
+  }
+  // How often the end was reported, with a close handshake or without one.
+  std::size_t endings() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->endings();
+  }
+  // A copy of what has arrived so far, so that later messages can't disturb the reader.
+  std::vector<Bytes> received() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->messages;
+  }
+
+ private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> messages;
+
+    // These two are for callers that already hold the mutex, such as the condition of a wait.
+    std::size_t count(WsKind kind) const {
+      std::size_t n = 0;
+      // The first byte of a message is its kind. Empty messages have none and are skipped.
+      for (auto& m : messages) n += !m.empty() && m[0] == static_cast<std::uint8_t>(kind);
+      return n;
+    }
+    std::size_t endings() const { return count(WsKind::close) + count(WsKind::dropped); }
   };
-  // Must be declared before the two references below, which are bound to its contents during
-  // initialization.
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::mutex& mutex = shared->mutex;
-  std::vector<Bytes>& messages = shared->messages;
-
-  WsSink sink() {
-    // Captures the shared pointer by value and not the Inbox itself, so the callback never touches
-    // a destroyed Inbox.
-    return [s = shared](Bytes m) {
-      std::lock_guard lock(s->mutex);
-      s->messages.push_back(std::move(m));
-      s->changed.notify_all();
-    };
-  }
-  // Waits for n messages in total since the Inbox was made, of whatever kind; earlier ones count
-  // too. After a pong, waiting for the next message therefore means waiting for 2. Returns false
-  // on timeout.
-  bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock lock(mutex);
-    return shared->changed.wait_for(lock, timeout, [&] { return messages.size() >= n; });
-  }
-  std::size_t count(WsKind kind) {
-    std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    // The first byte of a message is its kind. Empty messages have none and are skipped.
-    for (auto& m : messages) n += !m.empty() && m[0] == static_cast<std::uint8_t>(kind);
-    return n;
-  }
+
+  template <class Condition>
+  bool wait_until(Condition met, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, timeout, [&] { return met(*shared_); });
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 Bytes bytes_of(std::string_view text) {
@@ -141,13 +168,12 @@
     ASSERT_EQ(ws_send(*opened, WsKind::binary, binary), "");
   }
   ASSERT_TRUE(inbox.wait_for_count(2 * kEach));
-  // Taken after the wait, since wait_for_count and count lock the same mutex and would deadlock if
-  // called from here on.
-  std::lock_guard lock(inbox.mutex);
+  // Copied once for the whole loop, not once per message.
+  const auto messages = inbox.received();
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(inbox.messages[2 * i],
+    EXPECT_EQ(messages[2 * i],
               encode_ws_message(WsKind::text, bytes_of("message " + std::to_string(i))));
-    const auto& binary = inbox.messages[2 * i + 1];
+    const auto& binary = messages[2 * i + 1];
     ASSERT_EQ(binary.size(), 3201u);
     EXPECT_EQ(binary[0], static_cast<std::uint8_t>(WsKind::binary));
     // Payload byte 3199 sits one place later behind the kind byte. For i = 0 it is 3199 mod 256 =
@@ -166,9 +192,11 @@
   ASSERT_TRUE(inbox.wait_for_count(1));
   EXPECT_EQ(inbox.count(WsKind::pong), 1u);
   ASSERT_EQ(ws_send(*opened, WsKind::close, bytes_of("bye"), 1000), "");
+  // Waits for the end itself and not for a second message, which could be of any kind.
+  ASSERT_TRUE(inbox.wait_for_end());
+  std::this_thread::sleep_for(100ms);  // nothing else may follow the close
   // The pong is the first message, so the close report makes two.
-  ASSERT_TRUE(inbox.wait_for_count(2));
-  std::this_thread::sleep_for(100ms);  // nothing else may follow the close
+  EXPECT_EQ(inbox.received().size(), 2u);
   EXPECT_EQ(inbox.count(WsKind::close), 1u);
   EXPECT_EQ(inbox.count(WsKind::dropped), 0u);
   // ws_send returns an empty string on success and an error text otherwise; a connection that has
@@ -190,7 +218,7 @@
   // Gives a second report time to arrive; without the pause the checks below could pass too early.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(dropped.count(WsKind::dropped), 1u);
-  EXPECT_EQ(dropped.messages.size(), 1u);
+  EXPECT_EQ(dropped.received().size(), 1u);
 
   Inbox oversized;
   WsOptions small;
@@ -199,9 +227,12 @@
   small.max_message_size = 1024;
   auto b = connect(server.ws("?mode=oversized&size=4096"), small, oversized.sink());
   ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_TRUE(oversized.wait_for_count(1));
+  // Only the report of the end will do here: a piece of the message passed on as some other kind
+  // must not be taken for it.
+  ASSERT_TRUE(oversized.wait_for_end());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(oversized.messages.size(), 1u);
+  EXPECT_EQ(oversized.endings(), 1u);
+  EXPECT_EQ(oversized.received().size(), 1u);
   EXPECT_EQ(oversized.count(WsKind::binary), 0u);
 }
 
@@ -248,7 +279,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_EQ(ws_send(*opened, WsKind::text, bytes_of("secure")), "");
   ASSERT_TRUE(trusted.wait_for_count(1));
-  EXPECT_EQ(trusted.messages[0], encode_ws_message(WsKind::text, bytes_of("secure")));
+  EXPECT_EQ(trusted.received()[0], encode_ws_message(WsKind::text, bytes_of("secure")));
   std::filesystem::remove_all(dir);
 }
 
@@ -332,7 +363,12 @@
   // connection.
   ASSERT_TRUE(inbox.wait_for_count(200));
   EXPECT_EQ(ws_send(*opened, WsKind::close, {}), "");
-  EXPECT_TRUE(inbox.wait_for_count(1, 5s));
+  // The flood has long filled the inbox, so a wait for a number of messages would prove nothing.
+  // The close may reach the server in the middle of its sending, hence either kind of ending is
+  // accepted, but only one report of it.
+  ASSERT_TRUE(inbox.wait_for_end());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inbox.endings(), 1u);
 }
 
 // --- HTTP ---
@@ -613,7 +649,7 @@
                   {{"x-ws-id", id}, {"x-ws-kind", "text"}})
                   .ok());
   ASSERT_TRUE(inbox.wait_for_count(1));
-  EXPECT_EQ(inbox.messages[0], encode_ws_message(WsKind::text, bytes_of("hi")));
+  EXPECT_EQ(inbox.received()[0], encode_ws_message(WsKind::text, bytes_of("hi")));
   // Malformed sends are refused without touching the connection.
   EXPECT_FALSE(run("plugin:websocket|send", shell::Json::object(), {},
                    {{"x-ws-id", id}, {"x-ws-kind", "shout"}})
@@ -629,7 +665,11 @@
   EXPECT_TRUE(run("plugin:websocket|send", shell::Json::object(), {},
                   {{"x-ws-id", id}, {"x-ws-kind", "close"}})
                   .ok());
-  ASSERT_TRUE(inbox.wait_for_count(2));
+  ASSERT_TRUE(inbox.wait_for_end());
+  // Gives a second report, or an answer to one of the refused sends, time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(inbox.endings(), 1u);
+  EXPECT_EQ(inbox.received().size(), 2u);
 }
 
 TEST(NetworkCommands, HttpThroughThePageCommands) {
